The module start test's name promises that filled rows are registered before the upper layers' steps run. Its hooks only note their own names, so a start-up that ran them before registering the rows, or before preparing the template lexicon, would leave the same record. The test should fail when a step runs before the filled row is registered, or the text entry before the lexicon is ready.

The test ModuleStartRegistersFilledRowsThenRunsTheUpperLayersStepsInOrder makes a claim about two groups of work, but it observes only one of them. Each of the three hooks pushes a string into gSteps and looks at nothing else. The record can therefore show the order of the hooks among themselves, and it cannot show whether the "meterstick" row was already in the factory when they ran. A look at the factory after VelGui_Init returns cannot settle this either, because by then both groups of work are finished. VelGui_Init is documented to register the filled rows, then the panel and panner types, then the template lexicon, and to run the text entry's start-up last.

The moment to check is inside the hooks. They are plain function pointers, so their lambdas cannot capture anything, and a shared function beside gSteps suits them best. recordStep asks XQViewFactory::FindCreateProc for "meterstick", expects make<SliderView>, and then pushes the name as before. I considered pushing an extra "rows" entry into gSteps instead, but a direct expectation that names the step gives a clearer failure. The strings in gSteps also stay exactly as they are. EXPECT_TRUE is non-fatal, so it works inside the text entry hook, which returns a bool.

There is a trap in asking only whether some procedure is registered. The factory offers no way to remove a name, so a repeated run in the same process probably still has the procedure from the run before, and the check would pass without proving anything. For that reason the test first registers make<ButtonView> under "meterstick", after it has filled the row. A later registration replaces an earlier one, so only the start-up's own work can put make<SliderView> there. The lexicon has no such reset: names already in it keep their values. The check for "THREAD_CTSW" in the text entry hook is therefore only conclusive the first time the lexicon is filled in a process.

Take a start-up that calls the three hooks first and registers the rows afterwards. Under the present lines gSteps becomes "panels", "panners", "text entry", which is the same as for a correct start-up. Under the new lines FindCreateProc("meterstick") returns make<ButtonView> during all three hooks, so recordStep fails three times and names each step. With the documented order it returns make<SliderView> each time, and gSteps holds the same three strings. Likewise, if the text entry runs before the lexicon is first filled, FindAnswerLexValue returns false inside its hook and that expectation fails.

I apply the lexicon check to the text entry alone. The panel and panner hooks are documented to run before the lexicon is prepared, so expecting it there would be wrong, and expecting its absence would break on a repeated run. The text entry hook still answers false, so the expectation on VelGui_Init's result is unaffected. Nothing outside this test has to change, since both lookups are already declared by the view headers.

@@ -37,6 +37,16 @@
 
 // Records the order in which the hook functions run during module start-up.
 std::vector<std::string> gSteps;
+
+// Records a hook's step. The row that the module start test fills must be in the factory by then,
+// which can only be seen while the hook runs.
+void recordStep(char const* name)
+{
+    XQViewCreateProc const filled = make<SliderView>;
+    EXPECT_TRUE(XQViewFactory::FindCreateProc("meterstick") == filled)
+        << "the filled row is not registered before the step \"" << name << "\"";
+    gSteps.push_back(name);
+}
 
 class ViewFactory : public ::testing::Test
 {
@@ -121,15 +131,21 @@
 TEST_F(ViewFactory, ModuleStartRegistersFilledRowsThenRunsTheUpperLayersStepsInOrder)
 {
     XGuiHooks& hooks = GetGuiHooks();
-    hooks.registerPanelViews = [] { gSteps.push_back("panels"); };
-    hooks.registerXYPanner = [] { gSteps.push_back("panners"); };
+    hooks.registerPanelViews = [] { recordStep("panels"); };
+    hooks.registerXYPanner = [] { recordStep("panners"); };
     hooks.textEntryDialogInit = [] {
-        gSteps.push_back("text entry");
+        recordStep("text entry");
+        // The template lexicon is prepared before the text entry starts.
+        int32_t atStart = 0;
+        EXPECT_TRUE(FindAnswerLexValue("THREAD_CTSW", atStart));
         return false;
     };
     // Only rows already in the table can be filled, so an unknown row name is refused.
     EXPECT_FALSE(SetViewRow("no such row", make<SliderView>));
     ASSERT_TRUE(SetViewRow("meterstick", make<SliderView>));
+    // The factory keeps its names for the whole process. Another type under this one makes sure
+    // that the hooks see what this start registers, not what an earlier run left.
+    XQViewFactory::RegisterView("meterstick", make<ButtonView>);
 
     EXPECT_FALSE(VelGui_Init()); // the text entry's answer
     // The three hooks must run in this order during VelGui_Init.
